When the continuation property test fails, its message gives only the seed, the continuation's number and the hook it came from. Finding out which focus returns, closes, waits or script changes surrounded that continuation means replaying the seed under a debugger.

A failure should explain itself. Beside the present message, show with game times what the test did shortly before the continuation was handed over and until its fate was settled, when continuations were handed over and run, and how the networks were scripted by then. Each seed must still produce the same run as today.

The message that Check attaches to both of its expectations has three facts in it: the seed, the number of the continuation and the entry from origin_. A seed that breaks the property therefore prints something like "seed 37, continuation 12 from LoadGame", together with the run count or the delay that gtest reports. That identifies the failing run, but it says nothing about why the continuation was lost, repeated or late.

The cause almost always lies in the interleaving. Act may send a focus return, send a resume, close the advertisement in front, swap a network's script or let frames pass, and none of those choices leaves a record. Track stores when a continuation was asked for and when it first ran, but those times reach the reader only as a difference in the EXPECT_LE. A second run leaves even less, because only the count goes up and its time is lost.

So I want the fixture to keep a history as it goes and to let Check append the relevant part to a failure. Each entry needs the game time and a short text. An entry about a continuation also carries that continuation's number, so that the history can be searched for everything that happened to it. Note takes the time from rig_.Now(), the same clock that Track uses, so the times in the history agree with askedAt_ and ranAt_.

The simplest alternative is to print every action as it happens. That would bury the output of passing seeds, and the reader would have to pick out the failing part by hand. Dumping the complete history into each message is better, but one bad seed can fail for several continuations, and each would repeat the full run. I prefer a window around the continuation that failed.

The window has to start early enough to include the wait in which a continuation was handed over. A nested request is made from inside a running continuation, quite possibly in the middle of a call to Frames or Seconds, and the entry for that wait carries the time at which the wait began. The two kinds of wait are at most 149 frames in Act and kLatest + 0.5 seconds, rounded up to a whole frame, in Run. kLead takes the larger of the two lengths and adds one frame, so the entry for the wait always falls inside the window.

The end of the window is at least kLatest after the handover, because by then a correct continuation has run. A late run or a second run can come after that moment, and those are exactly the cases that fail. History therefore moves the end to the last entry that belongs to the continuation, if that entry is later.

Script changes do not fit a window. A script chosen at the start stays in force until that network gets another one, and it may explain a failure much later. I mark those entries as lasting and print all of them up to the end of the window, however old they are. This costs a few extra lines, but the reader can tell how each network was scripted without going back to the seed.

Describing a script is a matter of reading its public fields. A flaky script ignores its behaviours, so the single word is the honest description. For any other script I print the load result and time, the close time or the fact that the advertisement stays up, and how the rewarded video ends. None and Ready need no special names, because their fields say the same thing.

The hard requirement is that every seed keeps its run, since a seed is only useful if it means the same sequence before and after. No new code may draw from dice_ or from the engine's global generator, and the existing draws must keep their order. The delicate place is the script change in Act. In *PickScript() = RandomScript(), C++17 evaluates the right operand first, so the script is drawn before the network. Passing both calls as arguments to SetScript would leave their order unspecified, so I draw the script into a local first and call PickScript afterwards.

The entries also have to be written before the action they describe. CloseFront can run a continuation before it returns, and a focus return may do the same through the mediation layer. If the note came afterwards, the run would appear in the history ahead of its cause. For the close I record how many advertisements are up at that moment, which also shows when there was nothing to close.

Take continuation 12 of seed 37, handed to LoadGame at 20 s, run at 21 s and wrongly run again at 26 s. Under the present lines the message is "seed 37, continuation 12 from LoadGame", with gtest reporting a count of 2 where 1 was expected. Under the new lines the same text is followed by the script entries and by the steps in the window. Among them are "20.000 s  continuation 12 handed to LoadGame", then "21.000 s  continuation 12 runs" and the same text again at 26.000 s. The window reaches at least 26 s because that run is an entry of continuation 12, and whatever Act did just before it stands directly above.

For a continuation that never runs, the present message is the same apart from a count of 0. The new one shows the handover, the steps up to kLatest after it, and no line saying that this continuation runs. The history covers the test's own steps and the continuations, not the moments at which a simulated network opens or closes an advertisement by itself. Those can be worked out from the scripts, except for a flaky one, which draws its decisions as it goes.

The cost for passing seeds is small. Each step builds one short string, and gtest evaluates the streamed message only when an expectation fails, so History never runs on success. The container for the entries has to be declared before rig_, like the other records, because the rig's teardown may still touch continuations whose lambdas point back into the fixture.

Neither expectation changes: a continuation must still run exactly once, and a single run must still come within kLatest. What deserves a check by hand is the output itself. Lowering kLatest temporarily should make some seed fail, and its message should contain the handover, the late run and the script of each of the three networks. As for the runs themselves, the total number of continuations handed over across the seeds should be the same before and after the change, since any shift in the draws would almost certainly alter it.

@@ -13,8 +13,14 @@
 #include "services/AdsManager.h"
 #include "services/GameManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tf::testing {
@@ -37,7 +43,7 @@
         // from one number makes a failing seed repeatable.
         engine::Random::InitState(seed * 7919 + 13);
         for (auto* script : {rig_.primaryScript.get(), rig_.secondaryScript.get(), rig_.videoScript.get()})
-            *script = RandomScript();
+            SetScript(script, RandomScript());
         rig_.SpawnAdsObject();
     }
 
@@ -48,18 +54,20 @@
         for (int i = 0; i < steps; ++i) Act();
         // Continuations may ask for more while the last ones settle; those get their time too.
         do {
+            Note("wait to settle");
             rig_.Seconds(kLatest + 0.5);
         } while (!askedAt_.empty() && rig_.Now() - askedAt_.back() < kLatest + 0.5);
     }
 
     void Check(std::uint64_t seed) const {
         for (std::size_t id = 0; id < runs_.size(); ++id) {
-            EXPECT_EQ(runs_[id], 1) << "seed " << seed << ", continuation " << id << " from " << origin_[id];
+            EXPECT_EQ(runs_[id], 1)
+                << "seed " << seed << ", continuation " << id << " from " << origin_[id] << History(id);
             // The run time is meaningful only for a continuation that ran; its initial 0 would
             // otherwise pass as early.
             if (runs_[id] == 1) {
                 EXPECT_LE(ranAt_[id] - askedAt_[id], kLatest)
-                    << "seed " << seed << ", continuation " << id << " from " << origin_[id];
+                    << "seed " << seed << ", continuation " << id << " from " << origin_[id] << History(id);
             }
         }
     }
@@ -104,8 +112,10 @@
         askedAt_.push_back(rig_.Now());
         ranAt_.push_back(0);
         origin_.emplace_back(origin);
+        Note("continuation " + std::to_string(id) + " handed to " + origin, id);
         const bool nests = depth == 0 && dice_.Range(0, 5) == 0;
         return [this, id, nests] {
+            Note("continuation " + std::to_string(id) + " runs", id);
             // Only the first run sets the time; further runs still raise the count and fail the
             // check.
             if (++runs_[id] == 1) ranAt_[id] = rig_.Now();
@@ -133,20 +143,43 @@
             case 1:
             case 2: Hook(0); break;
             // Takes no continuation; it is here to interfere with those already waiting.
-            case 3: GameManager::GetFreeCoint(); break;
-            case 4: rig_.world->SendApplicationFocus(true); break;
-            case 5: rig_.world->SendApplicationPause(false); break;
+            case 3:
+                Note("GetFreeCoint");
+                GameManager::GetFreeCoint();
+                break;
+            case 4:
+                Note("focus returns");
+                rig_.world->SendApplicationFocus(true);
+                break;
+            case 5:
+                Note("application resumes");
+                rig_.world->SendApplicationPause(false);
+                break;
             // Both signals arrive with no frame between them, so a return reported twice must not
             // run a continuation twice.
             case 6:
+                Note("focus returns and application resumes");
                 rig_.world->SendApplicationFocus(true);
                 rig_.world->SendApplicationPause(false);
                 break;
-            case 7: rig_.display().CloseFront(); break;
+            case 7:
+                Note("close of the front advertisement, " + std::to_string(rig_.display().Count()) + " up");
+                rig_.display().CloseFront();
+                break;
             // Behaviour may change in mid-run, even while advertisements are loading or showing.
-            case 8: *PickScript() = RandomScript(); break;
+            case 8: {
+                // Drawn before the network is picked: the order of the draws is part of a seed.
+                const DesktopAdScript script = RandomScript();
+                SetScript(PickScript(), script);
+                break;
+            }
             // Frames pass here; other choices drawn in a row pile up before the next frame.
-            default: rig_.Frames(dice_.Range(1, 150)); break;
+            default: {
+                const int frames = dice_.Range(1, 150);
+                Note(std::to_string(frames) + " frames pass");
+                rig_.Frames(frames);
+                break;
+            }
         }
     }
 
@@ -158,7 +191,66 @@
         }
     }
 
+    // One step of the run, kept to explain a failure.
+    struct Event {
+        double time;
+        std::string what;
+        std::optional<std::size_t> continuation;  // the one handed over or run, if any
+        bool lasting;                             // a script, which may explain what happens much later
+    };
+
+    // How far before a handover its history starts: longer than any single wait, so that the wait
+    // in which a nested request was made is always included.
+    static constexpr double kLead = std::max(kLatest + 0.5, 150.0 * AdsRig::kFrame) + AdsRig::kFrame;
+
+    // Called before the step itself, which may run continuations that make notes of their own.
+    void Note(std::string what, std::optional<std::size_t> continuation = std::nullopt, bool lasting = false) {
+        events_.push_back({rig_.Now(), std::move(what), continuation, lasting});
+    }
+
+    static std::string Describe(const AdBehaviour& b) {
+        std::ostringstream out;
+        out << (b.loads ? "loads in " : "fails to load in ") << b.loadSeconds << " s, ";
+        if (b.closeAfter)
+            out << "closes after " << *b.closeAfter << " s";
+        else
+            out << "stays up";
+        return out.str();
+    }
+
+    static std::string Describe(const DesktopAdScript& script) {
+        if (script.flaky) return "flaky";
+        static constexpr const char* kEnds[] = {"completed", "skipped", "failed"};  // by VideoEnd
+        return "interstitial " + Describe(script.interstitial) + "; video " + Describe(script.rewardedVideo) + ", " +
+               kEnds[static_cast<std::size_t>(script.rewardedVideo.videoEnd)];
+    }
+
+    void SetScript(DesktopAdScript* target, const DesktopAdScript& script) {
+        std::string network = "video";
+        if (target == rig_.primaryScript.get()) network = "primary";
+        if (target == rig_.secondaryScript.get()) network = "secondary";
+        Note(network + " script: " + Describe(script), std::nullopt, true);
+        *target = script;
+    }
+
+    // The steps around one continuation, a line each: from kLead before it was handed over until
+    // its time was up or it last ran, and every script set by then.
+    std::string History(std::size_t id) const {
+        double until = askedAt_[id] + kLatest;
+        for (const Event& event : events_)
+            if (event.continuation == id) until = std::max(until, event.time);
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        for (const Event& event : events_) {
+            if (event.time > until) break;
+            if (event.lasting || event.time >= askedAt_[id] - kLead)
+                out << "\n  " << event.time << " s  " << event.what;
+        }
+        return out.str();
+    }
+
     engine::RandomSource dice_;
+    std::vector<Event> events_;
     std::vector<int> runs_;
     std::vector<double> askedAt_;
     std::vector<double> ranAt_;
